The headless OpenGL tests for the HUD leave much of their claims unchecked. The round zoom lens is tried at its full 90 x 90 size only, although it opens from nothing. The lens tests ignore the picture around the box. The backdrop test scans only a strip around its rectangle, at the default colour and opacity. Extend the tests so that a round lens is held to its circle at smaller sizes on both drawing paths, stray drawing elsewhere in the picture fails, clearing depth for a lens is shown to stop at its box, and backdrops are checked with other colours and alphas.

These tests compare the HUD's hardware drawing with what the software path would do, and the comparisons themselves are good. My concern is how little of the picture and how few inputs they cover. The round lens test uses one box, {200, 150, 290, 240}, and looks only at pixels inside it. The backdrop test uses one rectangle, with the colour and alpha that a fresh CHudPanel has.

The backdrop scan shows the gap most plainly. It runs over y from 280 to 369 and x from 80 to 219, which is 90 rows of 140 pixels, or 12,600 of the 307,200 pixels in a 640 x 480 picture. The test promises that the quad covers exactly its rectangle. A second quad drawn around (400, 100) would leave the inside count at 5,000, and every check would still pass. Scanning the whole picture makes the same checks mean what the test claims, because a pixel at x = 400 that differs from the ground then fails the test against r.right.

The lens tests need a similar check, but there the interior already has its own logic. I therefore want a small fixture helper that counts the pixels outside a box that no longer hold the ground colour. The mask and the scene after it should touch only the box, so the count must be zero. This holds whether or not the mask itself writes black, since the ground in those tests is black too.

The size of the lens matters more. CHudZoomWindow keeps an open fraction and a nominal size of 90 by 90, and its box grows from its centre as it opens. The only size tested so far equals the nominal size. If the mask took its radius from the nominal size instead of from the box, the present test could not tell. Boxes of half-width 15, 30 and 45 around (245, 195) cover the lens partly open and fully open.

I have to decide what to expect at the smaller sizes. The present test demands that both paths mask identical pixels at 90 x 90, the arc's edge included. I do not want to extend that demand to other radii without evidence, because a pixel centre lying almost on a chord may round differently in the two rasterisers. What does follow from the described shape is geometric: pixels well outside the circle are masked and pixels well inside are clear. That expectation is also independent of both paths, so it catches an error they share.

The mask's arc is made of chords between points pi / 10 apart, so a chord's middle lies at about 0.988 of the radius. I treat a pixel as outside when its centre is more than the radius plus 2 from the box's centre, and as inside when it is nearer than 0.98 of the radius less 2. The band between is left unjudged. Two pixels also absorb any half-pixel difference in where each path places a pixel's centre.

Take the 30-pixel box, {230, 180, 260, 210}, with radius 15. Pixel (230, 180) has its centre at an offset of (-14.5, -14.5), a distance of about 20.5, which is above 17, so it must be masked. Pixel (245, 195) is about 0.7 away, well under 12.7, so it must be clear. Pixel (245, 180) is about 14.5 away and falls in the unjudged band. Today none of these is examined for a box of that size.

The scene drawn through the lens sits at depth 0.5 today. The lens mask is described as lying at depth 0.99, so a scene at 0.9 must be hidden by it as well, and that is a sharper question than 0.5. I will let the scene helper take a depth and a colour, with the present values as defaults, so the existing calls keep their meaning. Only z should vary. The reciprocal w stays 0.5, because changing it could add rounding to the vertex positions and blur the exact edges these tests depend on.

A rectangular lens is said to mask nothing and only to clear its box's depth. The present test draws onto a freshly cleared surface, so it would pass even if no depth were cleared. Drawing a green scene at 0.9 first, over {180, 130, 310, 260}, and then the red one at 0.5 over the same area separates the cases. Inside the box red must win, because the depth there has been cleared. Outside it green must survive, because it is nearer.

That gives an exact number. The wide square holds 16,900 pixels and the box 8,100, so 8,800 green pixels must remain. If the clear were missing, the existing red assertion would fail inside the box. If the clear covered the whole screen, red would replace the green ring and the count would drop to zero. Counting over the entire picture with std::count needs no further helper.

Two endings of the round test deserve sharpening as well. After the view, only pixel (201, 151) is checked for red, although the comment speaks of all the corners; counting 90 x 90 red pixels in the picture covers the full box. On the software side nothing is checked after UnmaskLens(false), even though the spans should be clear again. Collecting the mask of a box in a function lets me read it once during the view and once after it.

For the backdrop, one default colour at alpha 153 cannot show that the panel's own colour and alpha reach the blend. I will use the default green at 51, red at 102 and blue at 204, over white. With blue at 204 the red channel should be 51. A draw stuck at 153 would give 102, far outside the tolerance of 10 the present test already uses. That tolerance still suits five-bit channels, whose steps are about 8.

DrawTranslucent is documented to draw nothing with alpha 255, since the ordinary image draw handles that case, so the new backdrop case ends with that. The existing hidden-panel check looks at the single pixel (150, 320); it should require all 307,200 pixels to be the ground colour, which includes that pixel. I keep the single-pixel check too, since it costs nothing and points at the panel's middle.

Nothing outside the tests changes, and no present expectation becomes weaker. The only extra header is cmath, for the square root. The smaller lens sizes open and close the span buffer around each software mask, as the present round test does, so the hardware half of each pass runs under the same conditions as today. The introductory comment should also mention the sizes and the surrounding picture, because the tests now promise both.

@@ -1,10 +1,12 @@
 // The HUD's hardware drawing on the OpenGL device, headless: the round zoom lens masks the same
 // corners as the software path's occluders, a rectangular lens masks nothing, and a
 // translucent backdrop covers exactly the rectangle the software path's opaque backdrop
-// covers, blended at the panel opacity over the picture.
+// covers, blended at the panel opacity over the picture. The round lens is held to its circle at
+// sizes it opens through, and the picture around a lens or a backdrop stays as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -56,13 +58,24 @@
 
   std::vector<uint16_t> picture() { return korv3test::renderSurfacePicture(kW, kH); }
   static uint16_t at(const std::vector<uint16_t>& p, int x, int y) { return p[static_cast<size_t>(y) * kW + x]; }
-  // A red square over the box at depth 0.5, as a scene drawn after the mask would be.
-  static void sceneOver(const qTwoDRect& box) {
+  // How many pixels outside the box no longer hold the ground colour.
+  static int changedAround(const std::vector<uint16_t>& p, const qTwoDRect& box, uint16_t ground) {
+    int changed = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+        changed += !inside && at(p, x, y) != ground;
+      }
+    return changed;
+  }
+  // A square of one colour over the box (red at depth 0.5 unless given; larger is nearer), as a
+  // scene drawn after the mask would be.
+  static void sceneOver(const qTwoDRect& box, float depth = 0.5f, uint16_t colour = rgb565(255, 0, 0)) {
     qVidBeginScene();
     const float xs[4] = {float(box.left), float(box.right), float(box.right), float(box.left)};
     const float ys[4] = {float(box.top), float(box.top), float(box.bottom), float(box.bottom)};
-    for (int i = 0; i < 4; ++i) gModD3DVertices[i] = D3DTLVERTEX{xs[i], ys[i], 0.5f, 0.5f, 0, 0, 0, 0};
-    qVidDriver.DrawFlat(rgb565(255, 0, 0), 255, 4, 0);
+    for (int i = 0; i < 4; ++i) gModD3DVertices[i] = D3DTLVERTEX{xs[i], ys[i], depth, 0.5f, 0, 0, 0, 0};
+    qVidDriver.DrawFlat(colour, 255, 4, 0);
     qVidEndScene();
   }
 
@@ -75,6 +88,23 @@
   for (const RasterSpan* sp = qRndrSpanRow(y); sp; sp = sp->next)
     if (x >= sp->x0 && x <= sp->x1 && sp->z0 > 100.0f) return true;
   return false;
+}
+
+// The same for every pixel of the box, row by row.
+std::vector<bool> softwareMask(const qTwoDRect& box) {
+  std::vector<bool> mask;
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x) mask.push_back(softwareMasked(x, y));
+  return mask;
+}
+
+// Where a pixel of a square box lies: 1 outside the round lens, -1 inside it, 0 too near the arc
+// to tell (the mask's arc is made of chords, which run up to 0.013 of the radius inside it).
+int lensSide(const qTwoDRect& box, int x, int y) {
+  const float r = 0.5f * float(box.right - box.left);
+  const float dx = float(x) + 0.5f - (float(box.left) + r), dy = float(y) + 0.5f - (float(box.top) + r);
+  const float d = std::sqrt(dx * dx + dy * dy);
+  return d > r + 2.0f ? 1 : d < 0.98f * r - 2.0f ? -1 : 0;
 }
 
 TEST_F(HudGl, TheRoundLensMasksTheCornersTheSoftwarePathMasks) {
@@ -84,10 +114,10 @@
   // The software path's mask of the same box.
   ASSERT_EQ(qRndrSpanBufferOpen(kH), 0);
   zoom.MaskLens(false);
-  std::vector<bool> soft;
-  for (int y = zoom.rect.top; y < zoom.rect.bottom; ++y)
-    for (int x = zoom.rect.left; x < zoom.rect.right; ++x) soft.push_back(softwareMasked(x, y));
+  const std::vector<bool> soft = softwareMask(zoom.rect);
   zoom.UnmaskLens(false);
+  const std::vector<bool> after = softwareMask(zoom.rect);
+  EXPECT_EQ(std::count(after.begin(), after.end(), true), 0) << "spans still masked after the view";
   qRndrSpanBufferClose();
 
   qVidSetClearColor(0);
@@ -108,6 +138,7 @@
   // The corners outside the circle: 90 x 90 less the disc, about 1,740 pixels.
   EXPECT_GT(masked, 1500);
   EXPECT_LT(masked, 2000);
+  EXPECT_EQ(changedAround(p, zoom.rect, 0), 0);
   // The two paths mask the same pixels, the arc's edge included.
   EXPECT_EQ(differ, 0) << "of " << masked << " masked";
   const struct {
@@ -121,7 +152,41 @@
   }
   // After the view the box's depth is clear: a scene drawn now covers the corners too.
   sceneOver(zoom.rect);
-  EXPECT_EQ(at(picture(), 201, 151), rgb565(255, 0, 0));
+  const std::vector<uint16_t> open = picture();
+  EXPECT_EQ(at(open, 201, 151), rgb565(255, 0, 0));
+  EXPECT_EQ(std::count(open.begin(), open.end(), rgb565(255, 0, 0)), 90 * 90);
+}
+
+TEST_F(HudGl, TheRoundLensKeepsToItsCircleAsItOpens) {
+  CHudZoomWindow zoom;
+  zoom.round = true;
+  qVidSetClearColor(0);
+  // A third, two thirds and the whole of the open size, about one centre.
+  for (const int half : {15, 30, 45}) {
+    SCOPED_TRACE(half);
+    zoom.rect = {245 - half, 195 - half, 245 + half, 195 + half};
+    ASSERT_EQ(qRndrSpanBufferOpen(kH), 0);
+    zoom.MaskLens(false);
+    const std::vector<bool> soft = softwareMask(zoom.rect);
+    zoom.UnmaskLens(false);
+    qRndrSpanBufferClose();
+
+    qVidClearRenderSurface(nullptr);
+    zoom.MaskLens(true);
+    sceneOver(zoom.rect, 0.9f);  // near, but still behind the mask
+    zoom.UnmaskLens(true);
+    const std::vector<uint16_t> p = picture();
+    ASSERT_EQ(p.size(), size_t(kW) * kH);
+    EXPECT_EQ(changedAround(p, zoom.rect, 0), 0);
+    size_t i = 0;
+    for (int y = zoom.rect.top; y < zoom.rect.bottom; ++y)
+      for (int x = zoom.rect.left; x < zoom.rect.right; ++x, ++i) {
+        const int side = lensSide(zoom.rect, x, y);
+        if (side == 0) continue;
+        ASSERT_EQ(at(p, x, y) == 0, side > 0) << "hardware " << x << "," << y;
+        ASSERT_EQ(soft[i], side > 0) << "software " << x << "," << y;
+      }
+  }
 }
 
 TEST_F(HudGl, ARectangularLensMasksNothing) {
@@ -130,13 +195,20 @@
   zoom.round = false;
   qVidSetClearColor(0);
   qVidClearRenderSurface(nullptr);
+  // A nearer scene, wider than the box, is there already: the lens clears its box's depth only.
+  const uint16_t nearer = rgb565(0, 255, 0);
+  const qTwoDRect wide{180, 130, 310, 260};
+  sceneOver(wide, 0.9f, nearer);
   zoom.MaskLens(true);
-  sceneOver(zoom.rect);
+  sceneOver(wide);
   zoom.UnmaskLens(true);
   const std::vector<uint16_t> p = picture();
   ASSERT_EQ(p.size(), size_t(kW) * kH);
   for (int y = zoom.rect.top; y < zoom.rect.bottom; ++y)
     for (int x = zoom.rect.left; x < zoom.rect.right; ++x) ASSERT_EQ(at(p, x, y), rgb565(255, 0, 0)) << x << "," << y;
+  // Around the box the nearer scene stands, and around that the ground.
+  EXPECT_EQ(std::count(p.begin(), p.end(), nearer), 130 * 130 - 90 * 90);
+  EXPECT_EQ(changedAround(p, wide, 0), 0);
 }
 
 TEST_F(HudGl, ATranslucentBackdropCoversItsRectangleAtThePanelOpacity) {
@@ -154,8 +226,8 @@
   // The software path draws the opaque image at (left, top), right - left by bottom - top
   // pixels: the GL quad covers the same pixels.
   int inside = 0, top = kH, bottom = -1;
-  for (int y = 280; y < 370; ++y)
-    for (int x = 80; x < 220; ++x) {
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
       const uint16_t q = at(p, x, y);
       if (q == under) continue;
       ++inside;
@@ -175,7 +247,44 @@
   qVidClearRenderSurface(nullptr);
   panel.Hide();
   panel.DrawTranslucent(0.0f);
-  EXPECT_EQ(at(picture(), 150, 320), under);
+  const std::vector<uint16_t> hidden = picture();
+  EXPECT_EQ(at(hidden, 150, 320), under);
+  EXPECT_EQ(std::count(hidden.begin(), hidden.end(), under), kW * kH);
+}
+
+TEST_F(HudGl, ABackdropBlendsItsColourAtItsAlpha) {
+  const uint16_t under = rgb565(255, 255, 255);
+  qVidSetClearColor(under);
+  CHudPanel panel;
+  const qTwoDRect box{100, 300, 200, 350};
+  panel.SetLayoutRect(&box);
+  panel.Show(-1.0f);
+  const struct {
+    uint8_t r, g, b, alpha;
+  } cases[] = {{0, 64, 0, 51}, {255, 0, 0, 102}, {0, 0, 255, 204}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.alpha));
+    panel.SetColourRGB(c.r, c.g, c.b);
+    panel.SetAlpha(c.alpha);
+    qVidClearRenderSurface(nullptr);
+    panel.DrawTranslucent(0.0f);
+    const std::vector<uint16_t> p = picture();
+    ASSERT_EQ(p.size(), size_t(kW) * kH);
+    EXPECT_EQ(changedAround(p, box, under), 0);
+    const auto overWhite = [&c](int channel) { return (channel * c.alpha + 255 * (255 - c.alpha)) / 255; };
+    for (int y = box.top; y < box.bottom; ++y)
+      for (int x = box.left; x < box.right; ++x) {
+        ASSERT_NEAR(red(at(p, x, y)), overWhite(c.r), 10) << x << "," << y;
+        ASSERT_NEAR(green(at(p, x, y)), overWhite(c.g), 10) << x << "," << y;
+        ASSERT_NEAR(blue(at(p, x, y)), overWhite(c.b), 10) << x << "," << y;
+      }
+  }
+  // With alpha 255 the panel is an ordinary image: the translucent draw does nothing.
+  panel.SetAlpha(255);
+  qVidClearRenderSurface(nullptr);
+  panel.DrawTranslucent(0.0f);
+  const std::vector<uint16_t> opaque = picture();
+  EXPECT_EQ(std::count(opaque.begin(), opaque.end(), under), kW * kH);
 }
 
 }  // namespace
